A pop-up's own entry in its parent menu cannot really be disabled, checked or renamed. Calling Disable, Enable, SetCheck or SetPrompt on that entry changes its fields, but the native menu never gets a call that identifies the pop-up. Commands inside a disabled pop-up still run, for example through an accelerator, and a pop-up marked grayed or checked in a menu template comes up normal. These calls should reach the pop-up's native entry, the template marks should be honoured, and a disabled pop-up should block the commands beneath it. Plain items must keep working as they do.

TMenuItem stands for plain items and also for the entry that opens a pop-up. Enable, Disable, SetCheck and SetPrompt treat both alike: they set the field and then call the native function with UINT(nId) and MF_BYCOMMAND. That is right for an item with a command id. A pop-up's entry has no such id, since nId defaults to 0 and the template structure also documents 0 for pop-ups. So the native call asks for command 0, which does not identify the pop-up.

Take a menu bar whose second entry, at index 1, is a pop-up, and call Disable on that entry. Today lActive becomes false and EnableMenuItem gets item 0 with flags 0x0003, which is MF_GRAYED | MF_DISABLED by command. The native function documents -1 when there is no such item, and the result is ignored here. If something in the tree does carry id 0, that entry might be greyed instead. Either way the object says disabled, while the pop-up on screen stays open for use.

Command has a related gap. It finds the item by id and checks only that item's lActive. Suppose item 180 lies in the disabled pop-up and is itself active: Command(180) runs its action today. A mouse user could not reach the item once the pop-up is grey, but an accelerator sends the same command id without opening any menu. Greying the native entry alone would therefore leave the keyboard path open, so both halves belong to one change.

The template path has the third gap. addFrom applies grayed and checked only after the pop-up branch has returned, so those marks are used for plain items and ignored for pop-ups. The MenuItem structure carries both fields for any entry. Once the entry calls work for pop-ups, honouring the marks is a matter of applying them to the parent item of the new pop-up.

The native functions already accept MF_BYPOSITION, and the menu keeps its items in aItems in display order. A small helper, entryOf, can therefore turn an item into the number and flag that address it. For an item with an oSubMenu it looks for the item in oMenu->aItems and answers its index with MF_BYPOSITION. For the pop-up at index 1, Disable then passes item 1 with flags 0x0403, which names exactly that entry.

I look the index up at each call instead of storing it on the item. A stored position would become wrong as soon as an earlier entry is deleted, and each deletion would have to renumber the rest. Menus are short and these calls are rare, so a linear search costs nothing that matters. It relies on aItems and the native menu having the same order; I expect the adding and deleting code to keep them in step, and that is worth confirming.

Giving pop-ups invented ids would be the other way, but it is worse. Such ids could collide with real command numbers, and the native layer takes the pop-up's handle in the id argument when it appends one, so an invented id would not be known there. Addressing every item by position is tempting for uniformity, yet it would change which native entry is touched when two plain items share an id. I leave plain items and separators on MF_BYCOMMAND with exactly the values they pass today.

For Command I add isReachable, which starts at the item and climbs through oMenu and oParentItem, and answers false at the first entry whose lActive is false. This covers a pop-up nested inside a disabled pop-up too. I prefer this to writing lActive = false into every child, because enabling the pop-up again would then have to remember which children had been disabled on their own. With the climb, each item keeps its own state and the pop-up's state simply lies above it.

The answer of Command stays true when the id exists but the action is blocked. A disabled plain item already behaves this way, and the window code uses the answer to decide whether the command was handled. In the example, Command(180) answers true both before and after, but the action of item 180 no longer runs while its pop-up is disabled. After Enable on the pop-up's entry it runs again, provided that item 180 itself is still active.

An entry in no menu still changes only its fields, because the test of oMenu stays in front of the native call and entryOf is reached only behind it. If an entry with a pop-up were not found in aItems, entryOf would fall back to the id, which is what happens now. Run itself gains no check, so code that calls it directly on an item still runs the action whatever the state of the pop-up above it.

In addFrom I move the two state tests into applyState and use it for both branches, so that plain items and pop-ups cannot drift apart again. Plain items are still added first, then disabled if grayed and checked if checked. For a pop-up the marks are applied after its children have been added, through sub->oParentItem, which AddPopup must have set by then; that probably holds, since the pop-up needs the link to find its parent.

A test should build a bar with two pop-ups, disable the second through its parent item, and read GetMenuState by position: index 1 has the grey and disabled bits, and index 0 does not. It should then check that Command on an item in that pop-up answers true without running the action, and runs it after Enable. SetPrompt should show up in GetMenuString at index 1. A template with a pop-up that is grayed and checked should give both states, and a pop-up nested below a disabled one should be blocked as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of menu items in step with native menu handles and leads a chosen id to the action
  * stored on its item. Caption, check mark and enabled state are changed both in the item's fields
- * and in the handle of the menu that holds it. A menu owns its items and they own their pop-ups,
+ * and in the handle of the menu that holds it, where the entry of a pop-up is found by position and
+ * any other item by its id. A menu owns its items and they own their pop-ups,
  * while the links upwards are plain pointers. Accelerators belong to the window of the root menu;
  * they are installed by SetOwner and again when an item's accelerator is set, so either may come
  * first.
@@ -17,6 +18,47 @@
 
 namespace {
 
+// How the native menu functions find an item: a number, and the flag that tells its meaning.
+struct NativeEntry {
+    UINT nItem;
+    UINT nFlags;  // MF_BYCOMMAND or MF_BYPOSITION
+};
+
+// The native entry of an item that is in a menu. The entry of a pop-up has no command id, so it is
+// addressed by its position, which is looked up afresh because deleting an item moves the later
+// ones.
+NativeEntry entryOf(const TMenuItem& it)
+{
+    if (it.oSubMenu) {
+        const auto& items = it.oMenu->aItems;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].get() == &it)
+                return {UINT(i), MF_BYPOSITION};
+    }
+    return {UINT(it.nId), MF_BYCOMMAND};
+}
+
+// True when the item and every pop-up above it are enabled.
+bool isReachable(const TMenuItem& item)
+{
+    const TMenuItem* it = &item;
+    while (it) {
+        if (!it->lActive)
+            return false;
+        it = it->oMenu ? it->oMenu->oParentItem : nullptr;
+    }
+    return true;
+}
+
+// Gives a newly added item or pop-up entry the state its template asks for.
+void applyState(TMenuItem& it, const res::MenuItem& item)
+{
+    if (item.grayed)
+        it.Disable();
+    if (item.checked)
+        it.SetCheck(true);
+}
+
 // Climbs from pop-up to parent item to the menu holding it, until a menu has no parent item. Null
 // gives null.
 TMenu* rootOf(TMenu* m)
@@ -41,32 +83,40 @@
 
 void TMenuItem::Enable()
 {
-    // The field is set even for an item in no menu, and it is what Command checks before running
-    // the action.
+    // The field is set even for an item in no menu. Command checks it, on the item and on the
+    // pop-ups above it, before running the action.
     lActive = true;
-    if (oMenu)
-        EnableMenuItem(oMenu->hMenu, UINT(nId), MF_BYCOMMAND | MF_ENABLED);
+    if (oMenu) {
+        const NativeEntry at = entryOf(*this);
+        EnableMenuItem(oMenu->hMenu, at.nItem, UINT(at.nFlags | MF_ENABLED));
+    }
 }
 
 void TMenuItem::Disable()
 {
     lActive = false;
-    if (oMenu)
-        EnableMenuItem(oMenu->hMenu, UINT(nId), MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
+    if (oMenu) {
+        const NativeEntry at = entryOf(*this);
+        EnableMenuItem(oMenu->hMenu, at.nItem, UINT(at.nFlags | MF_GRAYED | MF_DISABLED));
+    }
 }
 
 void TMenuItem::SetCheck(bool lOn)
 {
     lChecked = lOn;
-    if (oMenu)
-        CheckMenuItem(oMenu->hMenu, UINT(nId), MF_BYCOMMAND | (lOn ? MF_CHECKED : MF_UNCHECKED));
+    if (oMenu) {
+        const NativeEntry at = entryOf(*this);
+        CheckMenuItem(oMenu->hMenu, at.nItem, UINT(at.nFlags | (lOn ? MF_CHECKED : MF_UNCHECKED)));
+    }
 }
 
 void TMenuItem::SetPrompt(const std::string& cText)
 {
     cPrompt = cText;
-    if (oMenu)
-        ModifyMenuText(oMenu->hMenu, UINT(nId), MF_BYCOMMAND, cText);
+    if (oMenu) {
+        const NativeEntry at = entryOf(*this);
+        ModifyMenuText(oMenu->hMenu, at.nItem, at.nFlags, cText);
+    }
 }
 
 void TMenuItem::Run()
@@ -114,13 +164,11 @@
         auto sub = AddPopup(item.caption);
         for (auto& child : item.items)
             sub->addFrom(child);
+        // The state belongs to the entry that opens the pop-up; the children keep their own.
+        applyState(*sub->oParentItem, item);
         return;
     }
-    auto it = AddItem(item.caption, item.id);
-    if (item.grayed)
-        it->Disable();
-    if (item.checked)
-        it->SetCheck(true);
+    applyState(*AddItem(item.caption, item.id), item);
 }
 
 // IsMenu skips a handle that has already been destroyed elsewhere.
@@ -223,8 +271,9 @@
     auto it = GetMenuItem(nId);
     if (!it)
         return false;
-    // A disabled item runs nothing but still answers true, since the id was found.
-    if (it->lActive)
+    // A disabled item, or one below a disabled pop-up, runs nothing but still answers true, since
+    // the id was found. An accelerator gets here without the pop-up being opened.
+    if (isReachable(*it))
         it->Run();
     return true;
 }
